In the INI benchmark, enterAll tells its helper lambda which reader to enter by passing a null pointer cast to that reader's type, and the lambda then strips the pointer to get the type back. No object is ever behind that pointer, so each registration reads like a call that passes a reader. Registrations should name the reader type directly, and the file and its parse and look-up contests should not have to be handed around with each one. Benchmark names, their order, the work measured and the size limit for POCO must stay as they are.

The awkward part of enterAll is the generic lambda `both`. It has to enter one reader class in two contests, so it needs a type, but a lambda with an `auto*` parameter can only learn a type from an argument. The code therefore passes `static_cast<Ours*>(nullptr)`, and the lambda recovers the class with `std::remove_pointer_t<decltype(reader)>`. The pointer itself is never read.

This costs the reader of the code something at every registration. `both("glib", static_cast<Glib*>(nullptr))` looks as if a missing Glib object were handed over, and one has to go back to the lambda to see that only the static type matters. The line directly below the kfl registration, `enterLookUp<Bare>(lookUp, "bare", file)`, already names its type as a template argument, so two conventions for the same thing stand side by side.

The cause is that `both` is a lambda, and it is a lambda because it wants to capture `parse`, `lookUp` and `file`. A function template could take the type explicitly, but it cannot capture. What is needed is something that holds those three values and also accepts an explicit template argument. A small class with member templates does exactly that, so I introduce FileContests, which is built from the shape and the file and owns both contests.

I consider two smaller changes first. A lambda with its own template parameter list needs C++20, and its explicit call syntax, through `operator()`, is no easier to read than the cast. A free function template `enterBoth<Reader>(parse, lookUp, who, file)` would work, but each registration would then repeat the same three arguments around the only two things that vary, the type and the name. With two contests of the same type next to each other, swapping them by mistake would also compile.

Once the class exists, enterParse and enterLookUp belong inside it. As free functions they take a Contest and a SharedFile as parameters, and both of these are now members. Left outside, they would only be called with `parse_`, `lookUp_` and `file_` passed back out. As members they need just `who`, and enterParse can no longer be given the look-up contest. I keep enterLookUp public, because Bare takes part in the look-up contest alone, and I make enterParse private, because only `enter` calls it. The comment about the first and the last key moves with enterParse, since it explains the two `get` calls there.

The captures need care. The present lambdas capture the parameter `file` by copy, so each registered run holds its own shared_ptr to the File. In a member function, writing `file_` in the body would capture `this` instead, and the FileContests object is gone when enterAll returns, while the benchmarks run later. That would be a dangling pointer. I therefore write `file = file_` as an init capture in both lambdas, which copies the shared_ptr as today. The bodies can go on using the name `file`.

The reader in the look-up contest keeps its lifetime as well. It is still made once by `std::make_shared<Reader>`, in the capture, now from `*file_`. Copies of the run share that one reader, and parsing stays outside the timed loop of the look-ups. In the parse contest the reader is still constructed inside the run, because its construction is the work being measured.

The contest titles come from one string, `end`, which enterAll builds from the number of keys and the shape. The constructor needs it twice in its initializer list, so I put the same expression into a private static function, `suffix`. For a file of 1000 keys and the shape "deep", `end` is " 1000 deep" today and the titles are "ini: parse 1000 deep" and "ini: look up 1000 deep". Under the new lines `suffix(*file, shape)` gives the same " 1000 deep", so both titles are unchanged. It is computed twice instead of once, which does not matter because it happens during registration and not in a timed run.

Take the glib registration for that same file. Now `both` receives a null `Glib*`, derives Glib from it, and calls `enterParse<Glib>` and then `enterLookUp<Glib>`. Afterwards `contests.enter<Glib>("glib")` makes the same two calls with the type given directly. Contest registers each entry as its work, a slash and the name, so both versions produce "ini: parse 1000 deep/glib" and "ini: look up 1000 deep/glib".

Order matters beyond appearance. A Contest takes the result of its first entry as the expected one and compares all later entries with it, so kfl has to stay first. The registrations keep their sequence, and `enter` keeps parse ahead of look-up. The limit for POCO also stays on its line: a file of 1000 keys satisfies `file->keys.size() <= 1000` and is entered, and one of 1001 keys is not. This is why enterAll still uses its `file` parameter directly after building `contests`.

The conditional registrations must go on compiling in every combination. With none of the optional libraries installed, `enter` is still used for Ours and `enterLookUp` for Bare, so nothing in the class falls idle. The class Poco shares its name with the library's namespace, but inside this unnamed namespace the plain name finds the class, just as it does in the present cast. I see no new ambiguity in using it as a template argument.

There is no result to assert beyond what Contest already checks when an entry is made: each reader must yield the same text as the first one. What I want to pin down is the list of registered benchmark names, which should be identical and in the same order before and after. It is also worth building once with the optional libraries and once without them, because each registration sits behind its own macro and a mistake in one would only show where that library is present.

@@ -214,52 +214,71 @@
 
 using SharedFile = std::shared_ptr<const File>;
 
-// The first and the last key show that all between was read.
-template <class Reader>
-void enterParse(Contest& contest, const char* who, const SharedFile& file) {
-    contest.enter(who, [file](auto& sees) {
-        Reader reader(*file);
-        sees.text(reader.get(file->keys.front()));
-        sees.text(reader.get(file->keys.back()));
-    });
-}
-
-template <class Reader>
-void enterLookUp(Contest& contest, const char* who, const SharedFile& file) {
-    contest.enter(who, [file, reader = std::make_shared<Reader>(*file)](auto& sees) {
-        for (const Key& key : file->keys) sees.text(reader->get(key));
-    });
-}
+// The two contests over one file: parsing it, and looking up every key in it.
+class FileContests {
+  public:
+    FileContests(const char* shape, const SharedFile& file)
+        : file_(file),
+          parse_("ini: parse" + suffix(*file, shape)),
+          lookUp_("ini: look up" + suffix(*file, shape)) {}
+
+    // Enters a reader in both.
+    template <class Reader>
+    void enter(const char* who) {
+        enterParse<Reader>(who);
+        enterLookUp<Reader>(who);
+    }
+
+    template <class Reader>
+    void enterLookUp(const char* who) {
+        lookUp_.enter(who, [file = file_, reader = std::make_shared<Reader>(*file_)](auto& sees) {
+            for (const Key& key : file->keys) sees.text(reader->get(key));
+        });
+    }
+
+  private:
+    // The first and the last key show that all between was read.
+    template <class Reader>
+    void enterParse(const char* who) {
+        parse_.enter(who, [file = file_](auto& sees) {
+            Reader reader(*file);
+            sees.text(reader.get(file->keys.front()));
+            sees.text(reader.get(file->keys.back()));
+        });
+    }
+
+    // What the names of both contests end with.
+    static std::string suffix(const File& file, const char* shape) {
+        return ' ' + std::to_string(file.keys.size()) + ' ' + shape;
+    }
+
+    SharedFile file_;
+    Contest parse_;
+    Contest lookUp_;
+};
 
 void enterAll(const char* shape, const SharedFile& file) {
-    const std::string end = ' ' + std::to_string(file->keys.size()) + ' ' + shape;
-    Contest parse("ini: parse" + end);
-    Contest lookUp("ini: look up" + end);
-    const auto both = [&](const char* who, auto* reader) {
-        using Reader = std::remove_pointer_t<decltype(reader)>;
-        enterParse<Reader>(parse, who, file);
-        enterLookUp<Reader>(lookUp, who, file);
-    };
-    both("kfl", static_cast<Ours*>(nullptr));
-    enterLookUp<Bare>(lookUp, "bare", file);
+    FileContests contests(shape, file);
+    contests.enter<Ours>("kfl");
+    contests.enterLookUp<Bare>("bare");
 #ifdef KFL_HAVE_ell
-    both("ell", static_cast<Ell*>(nullptr));
+    contests.enter<Ell>("ell");
 #endif
 #ifdef KFL_HAVE_glib
-    both("glib", static_cast<Glib*>(nullptr));
+    contests.enter<Glib>("glib");
 #endif
 #ifdef KFL_HAVE_inih
-    both("inih", static_cast<Inih*>(nullptr));
+    contests.enter<Inih>("inih");
 #endif
 #ifdef KFL_HAVE_iniparser
-    both("iniparser", static_cast<Iniparser*>(nullptr));
+    contests.enter<Iniparser>("iniparser");
 #endif
 #ifdef KFL_HAVE_simpleini
-    both("simpleini", static_cast<SimpleIni*>(nullptr));
+    contests.enter<SimpleIni>("simpleini");
 #endif
 #ifdef KFL_HAVE_poco
     // Its look-up walks all keys, of all sections: 20,000 of them take minutes.
-    if (file->keys.size() <= 1000) both("poco", static_cast<Poco*>(nullptr));
+    if (file->keys.size() <= 1000) contests.enter<Poco>("poco");
 #endif
 }
 
